The rule for where a journal line's field ends, and where reading continues after it, is written out separately for text fields and number fields. Text fields also spell it out once for quoted and once for unquoted text. Bring this together, so that a later correction cannot reach one kind of field and miss another. Every journal line must still parse exactly as it does today.

TakeText and TakeNumber both read a field of line starting at pos and move pos past the field and its semicolon. Each does its own search for the end. TakeText has a character loop for a field that begins with Quote and an indexOf call with a fallback to n for any other field. TakeNumber repeats that indexOf call and fallback. Both functions then carry the same expression that sets pos to end + 1, or to n when no semicolon is left, and both cut the field out with mid. The end-of-field rule therefore stands in three places, and the step past the semicolon in two.

I move the search, the step and the cut into one helper, CutField, which returns the raw field. The loop for quoted fields already covers the unquoted case: if quotes never toggle inside, it stops at the first semicolon or at n, which is what indexOf with its fallback gives. One loop is therefore enough, with a bool that says whether quotes count. This gives up indexOf for unquoted fields, but the scan is still linear in the length of the field, and journal lines are probably short.

The flag has to come from the caller. It is tempting to let the helper look at the first character itself, but that would change number fields, because TakeNumber ignores quotes today. Take the text "5;7 with a double quote only at its start, read as two numbers. The present lines cut the field at the semicolon, give 0 for the part with the quote, leave pos at 3 and then read 7. A quote-aware cut would swallow all four characters, and the second number would become 0. TakeNumber therefore passes false, and the results stay 0 and 7.

TakeText still skips leading blanks first and then decides whether the field is quoted. That decision also replaces the later startsWith check. A quoted field always holds at least its opening quote, and an unquoted one is either empty or begins with another character, so the two conditions agree. For the line "A; B";x, where the first field is in double quotes, the present loop passes the semicolon at position 2, stops at position 6 and leaves pos at 7. CutField does the same, and the field still goes through TrimRight and DeQuote to give A; B. On an empty line the decision is false, the field is empty and pos stays 0, as now.

Nothing outside these two functions has to change, since their signatures and results stay the same. The tests already check that a journal written with ToLine and read with FromLine comes back equal, which exercises this parsing. Useful cases to pin down are a semicolon inside quotes, an unclosed quote that runs to the end of the line, a last field without a semicolon, and a stray quote in a number field, because that last case is the one a careless merge of the two functions would break.

@@ -53,31 +53,34 @@
     return s;
 }
 
+// Cuts the raw field out of line at pos and moves pos past it and its ";". With quotes set, a ";"
+// between double quotes does not end the field.
+QString CutField(const QString &line, qsizetype &pos, bool quotes)
+{
+    const qsizetype n = line.size();
+    const qsizetype start = pos;
+    qsizetype end = start;
+    bool inside = false;
+    for (; end < n; ++end) {
+        const QChar c = line.at(end);
+        if (quotes && c == Quote)
+            inside = !inside;
+        else if (c == Semicolon && !inside)
+            break;
+    }
+    pos = end < n ? end + 1 : n;
+    return line.mid(start, end - start);
+}
+
 // Takes one text field from line at pos and moves pos past it and its ";".
 QString TakeText(const QString &line, qsizetype &pos)
 {
     const qsizetype n = line.size();
     while (pos < n && line.at(pos).unicode() <= 32)
         ++pos;
-    const qsizetype start = pos;
-    qsizetype end = start;
-    if (start < n && line.at(start) == Quote) {
-        bool inside = false;
-        for (; end < n; ++end) {
-            const QChar c = line.at(end);
-            if (c == Quote)
-                inside = !inside;
-            else if (c == Semicolon && !inside)
-                break;
-        }
-    } else {
-        end = line.indexOf(Semicolon, start);
-        if (end < 0)
-            end = n;
-    }
-    pos = end < n ? end + 1 : n;
-    QString field = line.mid(start, end - start);
-    if (!field.startsWith(Quote))
+    const bool quoted = pos < n && line.at(pos) == Quote;
+    QString field = CutField(line, pos, quoted);
+    if (!quoted)
         return field;
     return field.size() <= 2 ? QString() : DeQuote(TrimRight(field));
 }
@@ -85,12 +88,7 @@
 // Takes one number field; anything that is not a decimal integer gives 0.
 qint32 TakeNumber(const QString &line, qsizetype &pos)
 {
-    const qsizetype n = line.size();
-    qsizetype end = line.indexOf(Semicolon, pos);
-    if (end < 0)
-        end = n;
-    const QString field = lorvex::TrimCtl(line.mid(pos, end - pos));
-    pos = end < n ? end + 1 : n;
+    const QString field = lorvex::TrimCtl(CutField(line, pos, false));
     bool ok = false;
     const int value = field.toInt(&ok, 10);
     return ok ? value : 0;
